In the peer tests, asking the tiny-server session for its keys a second time returns every key logged since the session began, earlier markers included. The per-locale test therefore has to keep its own position and sort the markers out. Each request should give just the keys that arrived since the previous one, so that a test can compare the answer directly with what it typed.

keysUntilMarker() sends a key-up that nobody types, waits until tsrv has logged it, and then copies the key lines from the start of the log up to that marker. For the first call on a session this is exactly what was typed. From the second call on, the answer also holds the keys of every earlier round and the earlier markers between them. The test that goes through kLocaleCharacters calls it once per locale on a single session, so it has to undo this itself: it carries seen across iterations, copies the tail into typed, and asks isMarker() about each line.

That bookkeeping is also done twice. seen is set to keys.size() + 1, and the extra 1 already steps over the marker that ended the round, so when every marker arrives the isMarker() filter finds nothing to drop. A reader has to work out that relation between the test and the helper before trusting the comparison. The position in the log belongs to the session that reads the log, so I keep it there as keysRead and let the helper answer only the new keys. Clearing the log between rounds would be another way, but PeerProcess offers no such operation, and a fresh TinySession per locale would start a server for each one without need.

Take a session where A is typed and read, then B. The log is key 1 0x41, key 0 0x41, key 0 0xffff00, key 1 0x42, key 0 0x42, key 0 0xffff01. Today the second call answers the first five of these lines, and the test skips three of them because seen is 3. With keysRead the first call answers the two lines of A and leaves keysRead at 3, and the second call searches from index 3 and answers only key 1 0x42 and key 0 0x42. The first call on a session gives the same answer as before, so a test that asks once is unaffected.

The marker values must stay as they are: 0x00ffff00 upwards, one new value per call, below the Unicode keysyms. Only their number is needed for that, so a counter replaces the stored list of marker lines, and isMarker() has no remaining use. If a marker does not arrive within kPeerReadyLimit, EXPECT_NE still fails the test. In that case std::find answers the end of the log, and keysRead must stop there without adding 1, otherwise the next call would start beyond the end of the vector. A marker that arrives late would then show up in the next round's keys, which is acceptable in a test that has already failed.

The locale test itself pins the new behaviour down, since it compares each answer with expected directly. Any key left over from an earlier locale, or any marker, makes that comparison fail, and the check is as strict as before: the same keys in the same order, with the locale named on failure.

@@ -118,25 +118,23 @@
         return waitUntil([this] { return client->gotFullScreen(); }, kPeerReadyLimit, 10ms);
     }
     // Sends a key nobody types and waits until tsrv has logged it: everything before it
-    // has arrived. Each marker is new to this tsrv, and all lie below the Unicode keysyms
-    // (0x01000000 on), which a character typed may well be.
+    // has arrived. Answers the keys logged since the previous marker. Each marker is new to
+    // this tsrv, and all lie below the Unicode keysyms (0x01000000 on), which a character
+    // typed may well be.
     std::vector<std::string> keysUntilMarker() {
-        const uint32_t marker = 0x00ffff00 + static_cast<uint32_t>(markers.size());
-        markers.push_back(keyLine(false, marker));
+        const uint32_t marker = 0x00ffff00 + markersSent++;
+        const std::string markerLine = keyLine(false, marker);
         client->sendKeyUp(marker);
-        EXPECT_NE(tsrv.process().waitForLine(markers.back(), kPeerReadyLimit), "");
-        auto keys = keyLines(tsrv.process());
-        std::vector<std::string> before;
-        for (const auto& key : keys) {
-            if (key == markers.back()) break;
-            before.push_back(key);
-        }
-        return before;
-    }
-    bool isMarker(const std::string& key) const {
-        return std::find(markers.begin(), markers.end(), key) != markers.end();
-    }
-    std::vector<std::string> markers;  // the lines of the markers sent, in order
+        EXPECT_NE(tsrv.process().waitForLine(markerLine, kPeerReadyLimit), "");
+        const auto keys = keyLines(tsrv.process());
+        const auto first = keys.begin() + keysRead;
+        const auto last = std::find(first, keys.end(), markerLine);
+        // Past the marker too, when it came.
+        keysRead = static_cast<size_t>(last - keys.begin()) + (last != keys.end());
+        return std::vector<std::string>(first, last);
+    }
+    uint32_t markersSent = 0;
+    size_t keysRead = 0;  // how many of tsrv's key lines earlier calls have dealt with
     ~TinySession() {
         if (client) client->close();
     }
@@ -283,7 +281,6 @@
     ASSERT_TRUE(keysyms.loaded()) << kKeysymDefinitions;
     TinySession s(8);
     ASSERT_TRUE(s.ready()) << s.delegate->transcript();
-    size_t seen = 0;
     for (const auto& locale : kLocaleCharacters) {
         std::vector<std::string> expected;
         for (const auto& [character, codePoint] :
@@ -292,12 +289,7 @@
             expected.push_back(keyLine(true, keysyms.keysym(codePoint)));
             expected.push_back(keyLine(false, keysyms.keysym(codePoint)));
         }
-        auto keys = s.keysUntilMarker();
-        std::vector<std::string> typed;
-        for (size_t i = seen; i < keys.size(); ++i)
-            if (!s.isMarker(keys[i])) typed.push_back(keys[i]);
-        seen = keys.size() + 1;
-        EXPECT_EQ(typed, expected) << locale.locale;
+        EXPECT_EQ(s.keysUntilMarker(), expected) << locale.locale;
     }
 }
 
